When the start-up hook clears the staged note images, a failure passes in silence and can leave more behind than it has to. If one entry in the staging folder cannot be removed, the entries after it may stay too, and nobody learns that images survived the restart. The hook should still remove the other entries directly in that folder. When the folder cannot be checked or cleared, it should log an error record with the path and the system's reason. As today, start-up continues, and a staging folder that is a link is never followed.

`clear_note_image_staging` exists so that staged note images do not outlive a restart. It builds the staging path under the application data folder, returns if `fs::exists` answers false, and otherwise makes a single `fs::remove_all` call. The `ec` from that call is never read, and the function returns `void`, so `run_setup_hook` has nothing to report. The neighbouring steps go through `run_step` with a failure text, which makes this step the odd one out. The hook's own contract also says that a failing step is reported and the next one runs.

The silence hides a second weakness. `fs::remove_all` gives up at the first thing it cannot delete and does not go on to the rest. Suppose the staging folder holds a subfolder `a` without write permission, with an image inside, and a plain file `b.png`. If the directory order yields `a` first, deleting its image fails with `EACCES`, the call ends, and `b.png` stays although nothing protects it. The present lines drop the error, and the same thing can happen at the next start.

I keep the whole-folder `remove_all` as the first attempt, because it handles the normal case in one call and already treats links correctly. Only when it fails do I go through the entries of the folder, calling `remove_all` on each and remembering the first failure. In the example, `b.png` is now deleted in either order, and the step fails with a message that ends in `staging/a: Permission denied (os error 13)`. `run_setup_hook` puts "Failed to clear note image staging: " in front of it and logs it as an error record. If every entry goes after all, a last `fs::remove` takes the empty folder away, and its error counts as well.

Links need care in the second pass. `remove_all` on a link deletes the link itself, but a `directory_iterator` opened on a link to a folder lists the target. If the link could not be unlinked, iterating would start deleting files that do not belong to staging. So I ask `fs::symlink_status`, which does not follow the link, and continue only for a real directory. In any other case the step returns the error of the first attempt.

Deleting while iterating is also something to avoid, because the standard leaves open whether an iterator sees entries that change after it is opened. I therefore collect the paths first and delete afterwards. If the listing itself fails, that error becomes the first failure, and the entries collected up to that point are still tried.

The early returns need a decision each. `fs::exists` answers false both for a missing folder and for one whose status cannot be read, and only the second case leaves `ec` set. With a parent folder that lacks search permission, the present code returns as if there were nothing to clear, whereas the new code reports the staging path with "Permission denied (os error 13)". A folder that is simply missing stays silent, since that is the ordinary start. An unknown application data folder also stays silent here: the log folder lies under it, so the logging setup has already reported that failure on standard error, and without a log folder the hook installs no logger to take a record.

I make the function return a `Status` and log it directly in `run_setup_hook`, rather than passing a lambda to `run_step`. A lambda returning `Status` converts to both `std::function<Status()>` and `std::function<void()>`, so the overloaded call would be ambiguous without an explicit wrapper. `log_failure` gives the same kind of record with less ceremony, and the step keeps its place in the order.

Tests should pin down the `a` and `b.png` case: `b.png` is gone, `a` remains, the log has one record naming `a`, and the later steps still run. Such a test has to run without root privileges, because root ignores the missing write permission. A link to a folder should still lose only the link, and a start without a staging folder should log nothing about staging.

@@ -83,15 +83,50 @@
   logging::install_panic_hook(log_dir);
 }
 
-// Step 10: staged note images never outlive a restart.
-void clear_note_image_staging(const AppPaths& paths) {
+// The failure of one path: "<path>: <system error>".
+Status path_failure(const fs::path& path, const std::error_code& ec) {
+  return os_error(ec).with_prefix(path.string() + ": ");
+}
+
+// Removes the entries of `folder` one by one, going on after an entry that
+// cannot be removed. Fails with the first failure met.
+Status remove_entries(const fs::path& folder) {
+  // Listed in full first: an iterator need not cope with entries that vanish.
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  Status first;
+  if (ec) first = path_failure(folder, ec);
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec && first.ok()) first = path_failure(entry, ec);
+  }
+  return first;
+}
+
+// Step 10: staged note images never outlive a restart, as far as the system
+// lets them be removed. Fails when the folder cannot be checked or cleared.
+Status clear_note_image_staging(const AppPaths& paths) {
   Result<fs::path> app_data = paths.app_data_dir();
-  if (!app_data.ok()) return;
+  // Reported by the logging setup: the log folder lies under the same folder.
+  if (!app_data.ok()) return Status::Ok();
   const fs::path staging = *app_data / "inspirations" / "staging";
   std::error_code ec;
-  if (!fs::exists(staging, ec)) return;
+  if (!fs::exists(staging, ec)) return ec ? path_failure(staging, ec) : Status::Ok();
   // remove_all takes a link itself away, never what it points to.
-  fs::remove_all(staging, ec);  // a failed removal leaves it as it was
+  fs::remove_all(staging, ec);
+  if (!ec) return Status::Ok();
+
+  // remove_all gives up at its first failure; the other entries can still go.
+  // A link that could not be removed is not followed.
+  std::error_code type_ec;
+  if (!fs::is_directory(fs::symlink_status(staging, type_ec))) return path_failure(staging, ec);
+  if (Status removed = remove_entries(staging); !removed.ok()) return removed;
+  fs::remove(staging, ec);
+  return ec ? path_failure(staging, ec) : Status::Ok();
 }
 
 }  // namespace
@@ -103,7 +138,9 @@
   run_step(services.migrate_electron_data, "Failed to migrate Electron local data: ");
   run_step(services.migrate_content_on_launch,
            "Failed to relocate user content into the vault folder: ");
-  clear_note_image_staging(paths);
+  if (Status cleared = clear_note_image_staging(paths); !cleared.ok()) {
+    log_failure("Failed to clear note image staging: ", cleared.message());
+  }
   run_step(services.fail_interrupted_records,
            "Failed to recover interrupted local transcriptions: ");
   run_step(services.setup_tray, "Failed to setup system tray: ");
